The code that builds the category and archive module styles is hard to change safely. The item rule starts as a half-finished string that two branches must each close in their own way. The item colour and size text is spelled out twice, and so are the background picture text and the divider's line height. Restructure this so that each rule is put together whole, in one consistent way, and each of those shared pieces is stated once. This matters because a slip in one branch yields broken CSS. The generated CSS must stay exactly the same, character for character.

The function moduleRules builds the CSS of one side module as five strings and joins them with CR LF. The item rule is the awkward one. It begins as a string that stops right after the font size, with no unit and no closing brace. If pictureOn is set, the first branch appends "px;" and the background and closes the brace, and otherwise the second branch appends "px}". Neither the first string nor either branch is valid CSS by itself, so a three-line comment has to explain the arrangement.

The cause is that punctuation and content are mixed in the same literals. Every literal carries some combination of a selector, a brace, a semicolon, a unit and a property name. Adding one declaration to the item therefore means deciding which literal ends with the semicolon and which branch closes the brace. The compiler cannot help with that. A mistake produces a rule that a browser probably drops, possibly together with the rule after it.

The same layout forces repetition. The colour and font size appear once in the item rule and again in the "div.item a" rule. The pair of url and background-repeat appears in the item's picture branch and in the divider's picture branch. The divider's line-height appears in both divider branches. These pieces are meant to agree, but at present only careful copying keeps them in agreement.

I want to separate the two concerns. A small function, rule, takes a selector and a QStringList of declarations, and it is the only place that writes the braces and the semicolons. The rest of the code then deals in whole declarations such as "font-size:12px". This fits the present output well, because these rules put a semicolon between declarations and none after the last one, which is what QStringList::join gives. The visited-link rule has a single declaration, so join adds no separator there.

Two more helpers hold the shared pieces. The function textDeclarations returns the colour and font size for both the items and their links. The function pictureDeclarations returns the url and the repeat for the items and the divider. I leave the position out of pictureDeclarations because the divider writes none. An optional position argument would be possible, but appending the position in the item branch is plainer. It also keeps the present behaviour for an empty position: the item still gets "background-position:" with nothing after it, whereas a helper that skipped empty text would silently change the output.

A smaller repair would be to finish the first item string with "px" and let only the picture branch vary. That removes the oddest line but leaves the duplicated text and the hand-placed semicolons, so the next declaration would raise the same question again. A format template with arg() is another possibility, but it needs one template per variant, and option text that happens to contain a percent sign and a digit could be taken for a placeholder in a later call. A list of declarations has neither problem.

Order needs care in the divider. Without a picture the rule reads margin-top, line-height, border-top, and with a picture it reads line-height, background, background-repeat. I start the list with the line height that both share. The picture branch appends its declarations, while the border branch prepends "margin-top:5px" and appends the border. The two existing comments about the missing margin and the 1px border remain true, so they stay.

Take module #m_filed with colour 666666, size 12 and the item picture off. The present lines first build "#m_filed div.item{color:#666666;font-size:12" and then add "px}". The new lines join "color:#666666" and "font-size:12px" into "#m_filed div.item{color:#666666;font-size:12px}", which is the same text. With the picture on, address p.gif, repeat no-repeat and position center, both versions end in "font-size:12px;background:url(p.gif);background-repeat:no-repeat;background-position:center}". For a divider without a picture and a line height of 20, both give "#m_filed div.line{margin-top:5px;line-height:20px;border-top:1px solid #666666}".

The scroll rule goes through the same function, with the bare module selector converted by toString(). When scrollOn is false, scroll stays an empty string and is still the first element of the joined list, so the result still begins with CR LF. It would be tempting to tidy that away, but it would change the generated text. The option texts are still inserted as they are. A semicolon inside one of them does no harm to the joining, because the list is only joined and never split.

Nothing outside this code has to change: moduleRules keeps its signature, and the program already has a test that holds the generators to the description of what they write. Beyond that, an exact comparison would pin this down best. It should cover the item picture, the divider picture and the scroll bar, each on and off, including the leading CR LF without a scroll bar. An empty picture position belongs there too, since it is the case a later tidy-up would most easily break. The extra cost is a few short temporary lists per module, which is negligible here.

@@ -38,38 +38,54 @@
             .dividerRepeat = o.value(CategoryDividerRepeat)};
 }
 
+// One complete rule: the declarations joined with ';', none after the last. Example: selector
+// '#m_filed div.item' with 'color:#666666' and 'font-size:12px' gives
+// '#m_filed div.item{color:#666666;font-size:12px}'.
+QString rule(const QString &selector, const QStringList &declarations)
+{
+    return selector + u'{' + declarations.join(u";") + u'}';
+}
+
+// The colour and size that the items and their links share.
+QStringList textDeclarations(const ItemStyle &style)
+{
+    return {u"color:#" + style.colour, u"font-size:" + style.fontSize + u"px"};
+}
+
+// A background picture without its position, which only the items have.
+QStringList pictureDeclarations(const QString &address, const QString &repeat)
+{
+    return {u"background:url(" + address + u')', u"background-repeat:" + repeat};
+}
+
 // The five rules of one module, joined with CR LF; an empty first line without a scroll bar.
 QString moduleRules(QStringView module, const ItemStyle &style)
 {
     QString scroll;
     if (style.scrollOn)
-        scroll = module + u"{overflow-y:auto;height:" + style.scrollHeight + u"px}";
-    // Left open after the font size: the picture branch adds 'px;' and the background, the other
-    // closes with 'px}'. Example: module #m_filed, colour 666666, size 12, picture off gives
-    // '#m_filed div.item{color:#666666;font-size:12px}'.
-    QString item = module + u" div.item{color:#" + style.colour + u";font-size:" + style.fontSize;
+        scroll = rule(module.toString(),
+                      {QStringLiteral("overflow-y:auto"), u"height:" + style.scrollHeight + u"px"});
+    QStringList item = textDeclarations(style);
     if (style.pictureOn) {
-        item += u"px;background:url(" + style.picture + u");background-repeat:" + style.pictureRepeat +
-                u";background-position:" + style.picturePosition + u'}';
-    } else {
-        item += u"px}";
+        item += pictureDeclarations(style.picture, style.pictureRepeat);
+        item.append(u"background-position:" + style.picturePosition);
     }
-    QString divider;
+    // Both kinds of divider have the line height.
+    QStringList divider{u"line-height:" + style.dividerLineHeight + u"px"};
     if (style.dividerPictureOn) {
         // The picture divider has no margin-top, which the border variant sets to 5px.
-        divider = module + u" div.line{line-height:" + style.dividerLineHeight + u"px;background:url(" +
-                  style.dividerPicture + u");background-repeat:" + style.dividerRepeat + u'}';
+        divider += pictureDeclarations(style.dividerPicture, style.dividerRepeat);
     } else {
         // Without a picture the divider is a 1px top border in the item colour.
-        divider = module + u" div.line{margin-top:5px;line-height:" + style.dividerLineHeight +
-                  u"px;border-top:1px solid #" + style.colour + u'}';
+        divider.prepend(QStringLiteral("margin-top:5px"));
+        divider.append(u"border-top:1px solid #" + style.colour);
     }
     return QStringList{
         scroll,
-        item,
-        module + u" div.item a{color:#" + style.colour + u";font-size:" + style.fontSize + u"px}",
-        module + u" div.item a:visited{color:#" + style.visitedColour + u'}',
-        divider,
+        rule(module + u" div.item", item),
+        rule(module + u" div.item a", textDeclarations(style)),
+        rule(module + u" div.item a:visited", {u"color:#" + style.visitedColour}),
+        rule(module + u" div.line", divider),
     }
         .join(u"\r\n");
 }
